When the scale cannot be opened, claimed, enabled or read, scale_bench throws out of the running benchmark. The process terminates, so the benchmarks after it do not run. The message does not help either: opening and claiming share one text, and a failed ReadWeight reports neither its result code nor the weight it gave.

Such a failure should end only its own benchmark, as an error in the report that names the failed step, with the OPOS result where a method supplied one. The remaining benchmarks should still run. The program must still exit with a non-zero status, now 1, so that scripts notice.

The Rig constructor and MeasureOne report trouble by throwing std::runtime_error, and both benchmark functions call them without a handler. Nothing in Google Benchmark turns an escaping exception into a result, so it probably travels up through main and ends in std::terminate. One failed read in BM_ReadWeightRoundTrip at LogVerbosity -1 therefore costs the run at LogVerbosity 4 and the idle measurement as well, although each of them builds its own Rig and could have succeeded.

The messages are the second half of the problem. The constructor joins OpenService and ClaimDevice in one condition and says "cannot open and claim the scale" for both. It also joins a refused DeviceEnabled with a line that the driver has not opened within 20 seconds. MeasureOne says "a weight was not read" both when ReadWeight returns an error and when it succeeds with a weight other than 1234. The result code is available at each of these points and is discarded, yet it is the first thing that I would want to know.

Google Benchmark already has the right outcome for this: State::SkipWithError marks one benchmark as failed, shows the text in the report and lets the runner go on. It can be called before the measuring loop or after leaving it early, which matters because the Rig and the warm-up reads can fail before the loop starts. I keep the exceptions as the way out of Rig and convert them at the edge of each benchmark function. The alternative, having MeasureOne return a status, would need a check at the warm-up, in the loop and in the idle benchmark, and the constructor would still have to throw.

For the conversion I use a function-try-block on each benchmark function, with a handler that calls a small ReportFailure. A try statement inside the body would do the same but would indent the whole round-trip function one level deeper. The function form has another useful property: the locals are destroyed before the handler runs, so a fully constructed Rig has released and closed its scale by the time the error is recorded. When the constructor itself throws, ~Rig does not run, but the scale_ member is still destroyed, and destroying a service object stops its device use.

Take a ReadWeight that times out, returning 112 with weight 0. Today the condition in MeasureOne is true, "a weight was not read" is thrown, and the process goes down with it. With the change, Check throws "ReadWeight failed: result 112, extended 0", assuming that the extended code is 0. That benchmark shows the text as its error, and the next one starts. If ReadWeight instead returns OPOS_SUCCESS with weight 0, the text becomes "ReadWeight gave 0 instead of 1234", which points at the data and not at the call.

A second example is ClaimDevice returning 102, OPOS_E_CLAIMED. The present text leaves open whether opening or claiming failed. The new text is "ClaimDevice failed: result 102" followed by the extended code. I include ResultCodeExtended because result 114, OPOS_E_EXTENDED, says nothing without it. Check reads that property only after a failure, and in MeasureOne this happens after the end time is taken, so the measured interval does not grow.

Enabling needs some care with the order of calls. SetPropertyNumber returns nothing and leaves its result in the ResultCode property, but the methods of the interface all leave their result there, so asking for DeviceEnabled may overwrite it. I therefore read ResultCode directly after setting the property and use it only in the message. The decision stays with DeviceEnabled being 1, exactly as now, so no scale that passes today starts to fail. The wait for the driver to open the line gets its own text.

Catching the exception has a side effect that must not slip through. The main function from BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error, so a run that used to die visibly would begin to look successful to a script. I replace the macro with a written-out main that makes the usual calls and returns 1 when anyFailed is set. A plain bool is enough for that flag, because neither benchmark asks for more than one thread.

The handler takes std::exception, which covers everything Rig throws itself and the std::runtime_error that SerialLine throws when it cannot make its line. Anything thrown that does not derive from std::exception still terminates the program as it does now. I do not add a catch-all, since it would have no text to report.

This is a benchmark program, so the check is a run with a provoked failure. Calling SetSilent(true) on the simulated scale should make the warm-up reads time out. Both round-trip runs and the idle benchmark should then each show an error naming ReadWeight, and the exit status should be 1. With a normal scale the benchmark names and counters should be as before, and the status 0.

@@ -15,9 +15,13 @@
 //   simulator's) while the scale is claimed and enabled and no weight is read
 //   for 10 s, the application blocked in poll() on the apartment's
 //   descriptor.
+//
+// A scale that cannot be set up or read ends its benchmark with an error that
+// names the step; the benchmarks after it still run, and the program exits 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -66,14 +70,17 @@
         if (!scale_) {
             throw std::runtime_error(why);
         }
-        if (scale_->OpenService("Scale", "BenchScale", &sink_) != OPOS_SUCCESS ||
-            scale_->ClaimDevice(1000) != OPOS_SUCCESS) {
-            throw std::runtime_error("cannot open and claim the scale");
+        Check("OpenService", scale_->OpenService("Scale", "BenchScale", &sink_));
+        Check("ClaimDevice", scale_->ClaimDevice(1000));
+        scale_->SetPropertyNumber(PIDX_DeviceEnabled, 1);
+        // Read at once: the next method leaves its own result there.
+        const int32_t enableResult = scale_->GetPropertyNumber(PIDX_ResultCode);
+        if (scale_->GetPropertyNumber(PIDX_DeviceEnabled) != 1) {
+            throw std::runtime_error("cannot enable the scale: result " +
+                                     std::to_string(enableResult));
         }
-        scale_->SetPropertyNumber(PIDX_DeviceEnabled, 1);
-        if (scale_->GetPropertyNumber(PIDX_DeviceEnabled) != 1 ||
-            !line_->WaitForDriverOpen(true, 20s)) {
-            throw std::runtime_error("cannot enable the scale");
+        if (!line_->WaitForDriverOpen(true, 20s)) {
+            throw std::runtime_error("the driver did not open the line within 20 s");
         }
     }
 
@@ -89,13 +96,24 @@
         const Clock::time_point start = Clock::now();
         const int32_t result = scale_->ReadWeight(weight, 5000);
         const Clock::time_point end = Clock::now();
-        if (result != OPOS_SUCCESS || weight != 1234) {
-            throw std::runtime_error("a weight was not read");
+        Check("ReadWeight", result);
+        if (weight != 1234) {
+            throw std::runtime_error("ReadWeight gave " + std::to_string(weight) +
+                                     " instead of 1234");
         }
         return std::chrono::duration<double, std::micro>(end - start).count();
     }
 
   private:
+    // Throws, with the method's name and result codes, unless it succeeded.
+    void Check(const std::string& method, int32_t result) {
+        if (result != OPOS_SUCCESS) {
+            const int32_t extended = scale_->GetPropertyNumber(PIDX_ResultCodeExtended);
+            throw std::runtime_error(method + " failed: result " + std::to_string(result) +
+                                     ", extended " + std::to_string(extended));
+        }
+    }
+
     fixtures::TestRegistry registry_;
     std::shared_ptr<devsim::SerialLine> line_;
     std::unique_ptr<devsim::SingleCableScale> device_;
@@ -103,7 +121,16 @@
     std::unique_ptr<IBelvaScale> scale_;
 };
 
-void BM_ReadWeightRoundTrip(benchmark::State& state) {
+// Whether a benchmark has ended with an error (the program then exits 1).
+bool anyFailed = false;
+
+// Ends the benchmark with the exception's text as its error in the report.
+void ReportFailure(benchmark::State& state, const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
+
+void BM_ReadWeightRoundTrip(benchmark::State& state) try {
     Rig rig(static_cast<int>(state.range(0)));
     for (int i = 0; i < 20; ++i) {  // warm up
         rig.MeasureOne();
@@ -117,6 +144,8 @@
     }
     bench::SetLatencyCounters(state, all);
     state.counters["wire_ms"] = bench::WireTimeMs(kRequestBytes + kAnswerBytes);
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(BM_ReadWeightRoundTrip)
     ->Arg(-1)
@@ -126,12 +155,24 @@
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_IdleEnabledScaleCpu(benchmark::State& state) {
+void BM_IdleEnabledScaleCpu(benchmark::State& state) try {
     Rig rig(-1);
     rig.MeasureOne();  // the road has been used once
     bench::MeasureIdleCpu(state, 10s);
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(BM_IdleEnabledScaleCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN would exit 0 also after a benchmark that ended with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
